The log tests check the text on stderr, but of AppLog.txt they check only whether it exists. A log file that is empty, in UTF-8 or with bare LFs would pass, although it should hold Shift-JIS lines ending in CR LF. Nothing covers the log with BORRA_LOG unset, a line whose pieces are written at different times, nested indents, or a second InitLogFile over an existing file. Please cover these cases and the bytes in the file, and check that LogPrintf also stays quiet under BORRA_LOG=off. Runtime behaviour must not change.

The log has two outputs, stderr and AppLog.txt, and the MirroredLog tests look closely at only one of them. In StderrGetsEveryLineInUtf8AlsoWithTheFileOff the captured stderr is compared character for character, while the file gets a single access() check that compares its existence with fileOn. The log's contract says more than that: text goes out as Shift-JIS, and "\n" becomes CR LF. None of that is pinned down for the file.

The pass with fileOn equal to 1 shows the gap. The clock advances by 42, and stderr must read "42:", a tab, the first Japanese line and a bare LF, then "42:" and the second line. The file passes as soon as access() returns 0. If the conversion were lost and the file received UTF-8, or if the CR went missing, the present check would still succeed. After the change the same pass also requires the file to hold both stamped lines in Shift-JIS, each ending in "\r\n".

To read the file I want a small fixture member, FileBytes(), next to File(). It opens the path in binary mode and returns whatever is on disk, so a CR LF pair arrives as two bytes. If there is no file, the stream does not open and the result is an empty string, which is also the right expectation for a pass with the file off. The standard library is enough for this, with fstream and iterator added to the includes.

I do not know from the log's declarations whether InitLogFile puts anything into the file when it creates it, and a test of line contents should not depend on that. Each exact comparison therefore takes the bytes right after InitLogFile and expects the later bytes to be that start plus the new lines. This is stricter than searching for a substring, because a stray byte between or after the lines also fails. It also makes no claim about a heading.

The expected file text goes through SJ(), because the tests already use it to produce the Shift-JIS form of a UTF-8 literal. Its argument must live for the whole process, so I pass complete literals, stamps and line ends included, and not strings assembled at run time. Writing "\r\n" inside the literal keeps the expected line ends easy to see.

The case without BORRA_LOG needs a known starting point. The fixture clears the variable in TearDown, but SetUp leaves whatever the surrounding shell has set. Clearing it in SetUp as well means that a developer who exports BORRA_LOG=stderr gets the same result as everyone else. The tests that need a value still call setenv themselves. The fixture comment says that the variable is set for the test, which stops being true for all of them, so it has to change too.

With the variable unset, I expect stderr to stay empty whether logDisabled is 0 or 1, and the file to appear only when it is 0. For example, after an advance of 7 ms, one Japanese line and LogPrintf("%d x %d", 640, 480) should add a line stamped "7:" and then "7:640 x 480", both ending in CR LF. With logDisabled at 1 the same calls should leave no file. Both functions are documented to return -1 whatever happens, so the test checks that as well.

The existing mirrored test writes one line in two pieces, but the clock does not move between them. It would therefore pass even if the time were read again for the second piece and used for the line. A separate test opens a line at 5 ms with two indents, lets 1200 ms pass, drops one indent and only then finishes the line. The state keeps logLineOpen for text that has not ended its line, and logIndent counts the tabs in front of each new line, so the expected output follows from these two fields.

In that test the stderr text is "5:", two tabs and "load... done", then "1205:", one tab and "next", then "1205:last". The file should gain the same three lines with CR LF. Besides the stamp, this shows that the indent belongs to the moment when a line opens, that nesting adds one tab per level, and that removing both levels leaves no tab.

InitLogFile is described as recreating the file, and the log's start time is the moment of creation. The tests so far remove the file themselves between passes, so they never call it over an existing one. The new test writes "old" at 300 ms, confirms that it arrived, and calls InitLogFile again. The old line must be gone, and a line written 20 ms later must be stamped "20:" and not "320:". I search for the old line here instead of comparing two fresh files, since a possible heading could contain something that changes with time.

For BORRA_LOG=off the present test makes one LogWrite call and checks its result, the empty stderr and the missing file. LogPrintf is probably a thin layer over the same writer, but that is worth a check because error paths may return its result too. One more call before the captured text is read puts it under the same checks. I leave out what happens to a file that already exists when the log is off, because the description of InitLogFile does not settle it clearly enough for a test.

Another option is a table of BORRA_LOG values, logDisabled settings and expected outputs. The timing and recreation cases need their own sequences of clock steps, though, so they would not fit such a table, and separate tests give a clearer name when one fails. Every existing assertion stays as it is, and the runtime itself is untouched. What remains to be confirmed is that the suite passes with BORRA_LOG exported in the shell as well as without it.

@@ -1,10 +1,13 @@
 // What a person at the terminal sees: one UTF-8 line per reason RuntimeInit refuses
 // to start, and the log mirrored to stderr (BORRA_LOG=stderr) or kept off (=off).
+// Also what AppLog.txt holds meanwhile: the same lines in Shift-JIS, ended by CR LF.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/log.h"
@@ -58,11 +61,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The log in a fresh folder, with BORRA_LOG set for the test and cleared after it.
+// The log in a fresh folder. BORRA_LOG is unset until a test sets it, and cleared after it.
 class MirroredLog : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = g_runtime;
+        unsetenv("BORRA_LOG");
         char tmpl[] = "/tmp/bkt-mirror-XXXXXX";
         dir_ = mkdtemp(tmpl);
         snprintf(g_runtime.startDirectory, sizeof(g_runtime.startDirectory), "%s", dir_.c_str());
@@ -79,6 +83,11 @@
         g_runtime = saved_;
     }
     std::string File() const { return dir_ + "/AppLog.txt"; }
+    // The log file's bytes as they are on disk; empty when there is no file.
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     RuntimeState saved_;
     std::string dir_;
 };
@@ -90,6 +99,7 @@
     for (int fileOn : {1, 0}) {
         g_runtime.settings.logDisabled = !fileOn;
         InitLogFile();
+        const std::string start = FileBytes();
         testing::internal::CaptureStderr();
         ScriptedAdvanceClock(42);
         LogIndent();
@@ -101,19 +111,75 @@
                   "42:\tＣＯＭの初期化... 成功しました\n42:画面モード変更処理は正常に終了しました\n")
             << "file on: " << fileOn;
         EXPECT_EQ(access(File().c_str(), F_OK) == 0, fileOn == 1);
+        if (fileOn) {
+            EXPECT_EQ(FileBytes(), start + SJ("42:\tＣＯＭの初期化... 成功しました\r\n"
+                                              "42:画面モード変更処理は正常に終了しました\r\n"));
+        }
         remove(File().c_str());
         // Back to 1000 so the next pass's InitLogFile and 42 ms advance give stamp 42 again.
         ScriptedSetClock(1000);
     }
 }
 
+TEST_F(MirroredLog, UnsetLeavesStderrSilentAndTheFileToItsSetting) {
+    for (int fileOn : {1, 0}) {
+        g_runtime.settings.logDisabled = !fileOn;
+        InitLogFile();
+        const std::string start = FileBytes();
+        testing::internal::CaptureStderr();
+        ScriptedAdvanceClock(7);
+        EXPECT_EQ(LogWrite(SJ("成功しました\n")), -1);
+        EXPECT_EQ(LogPrintf("%d x %d", 640, 480), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "file on: " << fileOn;
+        EXPECT_EQ(access(File().c_str(), F_OK) == 0, fileOn == 1);
+        if (fileOn) {
+            EXPECT_EQ(FileBytes(), start + SJ("7:成功しました\r\n7:640 x 480\r\n"));
+        }
+        remove(File().c_str());
+    }
+}
+
+TEST_F(MirroredLog, ALineKeepsTheStampAndIndentItOpenedWith) {
+    setenv("BORRA_LOG", "stderr", 1);
+    InitLogFile();
+    const std::string start = FileBytes();
+    testing::internal::CaptureStderr();
+    ScriptedAdvanceClock(5);
+    LogIndent();
+    LogIndent();
+    LogWrite("load... ");
+    // Time and indent change while the line is open; only the next line shows it.
+    ScriptedAdvanceClock(1200);
+    LogUnindent();
+    LogWrite("done\n");
+    LogWrite("next\n");
+    LogUnindent();
+    LogWrite("last\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "5:\t\tload... done\n1205:\tnext\n1205:last\n");
+    EXPECT_EQ(FileBytes(), start + "5:\t\tload... done\r\n1205:\tnext\r\n1205:last\r\n");
+}
+
+TEST_F(MirroredLog, InitStartsTheFileAndItsStampsAfresh) {
+    InitLogFile();
+    ScriptedAdvanceClock(300);
+    LogWrite("old\n");
+    EXPECT_NE(FileBytes().find("300:old\r\n"), std::string::npos);
+    InitLogFile();
+    const std::string start = FileBytes();
+    EXPECT_EQ(start.find("300:old"), std::string::npos);
+    ScriptedAdvanceClock(20);
+    LogWrite("new\n");
+    EXPECT_EQ(FileBytes(), start + "20:new\r\n");
+}
+
 TEST_F(MirroredLog, OffKeepsTheFileFromBeingMade) {
     setenv("BORRA_LOG", "off", 1);
     InitLogFile();
     testing::internal::CaptureStderr();
-    // With BORRA_LOG=off, a write returns -1, prints nothing and makes no file, though logDisabled
-    // is 0.
+    // With BORRA_LOG=off, LogWrite and LogPrintf return -1, print nothing and make no file, though
+    // logDisabled is 0.
     EXPECT_EQ(LogWrite("text\n"), -1);
+    EXPECT_EQ(LogPrintf("%s", "text"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(access(File().c_str(), F_OK), 0);
 }
